In `VirtualCamera`, the arithmetic for placing, turning and damping the camera is written inline, mixed with the checks on which targets and settings apply. `Desired()` nests the framing and look-at sums inside target lookups, and `UpdateState()` spreads the damping rules over two branches plus a field-of-view correction. The two functions also spell out the framing check by hand. Please simplify both, so that the rules for choosing a pose and the geometry behind it can be read separately. This is a pure cleanup: poses, fields of view, snapping and transform writes must stay exactly as they are.

`Desired()` starts from the camera's own transform and then adjusts it twice. For a framing body with a live follow target, it computes an aim point and steps back from it along the camera's forward axis. For a live look-at target, it computes the direction from the new position and turns towards it, unless the squared length is at most 1e-8. Each adjustment is one small formula, but it sits inside the test that decides whether it applies. The framing case is two ifs deep, and its result depends on a local `aim` that matters nowhere else.

`UpdateState()` has a similar problem. Its first branch assigns the desired state when `snap_` is set or `damping_` is not positive. The other branch computes an exponential factor, guards against a negative `deltaTime` inside that expression, interpolates the whole state, and then overwrites the field of view because the lens is not supposed to be damped. So the rule for approaching the desired state is split: zero damping is handled in one branch, and the lens exception is a correction after the `Lerp` in the other. `snap_`, which is about this one frame only, shares a condition with `damping_`, which is a property of the approach.

I want three free functions in the anonymous namespace, next to `SaneFov`. `FramingPosition` takes an aim point, a rotation and a distance. `FacingRotation` takes two points and the rotation to keep when they nearly coincide. `Approach` takes the current and desired states with the time step and the damping, and it owns the whole damping rule, including zero damping and the undamped lens. None of them needs the camera object, so private member functions would only add declarations to the header for no benefit. With these in place, `Desired()` reads as two decisions and `UpdateState()` as one choice between snapping and approaching.

For the decisions themselves I use the accessors the class already has. `IsFraming()` is the same comparison as `body_ == VirtualCameraBody::Framing`, which both functions currently write out, and `Follow()` and `LookAt()` return what `follow_.Get()` and `lookAt_.Get()` return. A destroyed target therefore still counts as none. The framing case can then be a single if whose pointer is null when the body is fixed or the target is gone.

There is a tempting further step, which is to treat a snap as an approach with a factor of 1 and drop the choice altogether. I reject it because `Lerp` computes `a + (b - a) * t`, which in floating point does not always give exactly `b` at 1, and the rotation goes through `Slerp`. A snapped or undamped camera must take the desired state exactly, so `Approach` returns `to` directly for non-positive damping and `UpdateState()` assigns `desired` when `snap_` is set. I could also write the framing step with `Transform::Forward()`, but passing the rotation explicitly keeps the formula tied to the state being built.

The guard on the time step needs care. Today a `deltaTime` that is not greater than zero, NaN included, counts as 0. `std::max(0.0f, deltaTime)` does the same, because it returns its first argument unless the first is less than the second. With the arguments swapped, a NaN would pass through and spoil the state, so the order matters. This needs `<algorithm>`. `CameraBrain` passes the frame clock's delta time, which is probably never negative, but the guard is existing behaviour and I keep it.

Take a framing camera with identity rotation, a target at the origin, a follow offset of (0, 2, 0) and a distance of 10. The present code gets an aim point of (0, 2, 0) and a position of (0, 2, -10), and `FramingPosition` gives the same from the same operations in the same order. If the target is also the look-at target, the direction is (0, -2, 10) with a squared length of 104, so the camera turns to face it either way.

For damping, take a state at z = 0, a desired z of 10, `damping_` of 1 and a `deltaTime` of 0.1. The factor is 1 - e^-0.3, about 0.259, so the new z is about 2.59 both in the present branch and in `Approach`. If the desired field of view is 40 while the state holds 60, both give 40 immediately. With a `deltaTime` of 0 the factor is 0, so the pose stays where it is while the field of view still jumps to the desired one.

Tests should pin down exactly those results, together with the edges: an exact match with the desired state after a snap and with zero damping, an unchanged rotation when the look-at target sits at the camera's position, and a framing camera without a follow target keeping its own position as the desired one. The write to the transform must also still happen for a framing body or a live look-at target, and for no other camera. All of this can be checked through `UpdateState()` and `State()`, so the helpers need no tests of their own.

@@ -1,5 +1,6 @@
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraBrain.h"
@@ -17,6 +18,29 @@
 float SaneFov(float degrees) {
   if (!(degrees >= 0.01f)) return 0.01f;
   return degrees > 179.0f ? 179.0f : degrees;
+}
+
+// Where a camera turned by `rotation` stands to have `aim` straight ahead at `distance`.
+Vector3 FramingPosition(const Vector3& aim, const Quaternion& rotation, float distance) {
+  return aim - (rotation * Vector3::Forward()) * distance;
+}
+
+// The rotation that faces `to` from `from`; `current` when the two points nearly coincide.
+Quaternion FacingRotation(const Vector3& from, const Vector3& to, const Quaternion& current) {
+  const Vector3 direction = to - from;
+  return direction.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(direction) : current;
+}
+
+// `from` eased towards `to` over `deltaTime` seconds; without damping it arrives at once.
+// Only the pose is damped, the field of view is always that of `to`.
+CameraState Approach(const CameraState& from, const CameraState& to, float deltaTime,
+                     float damping) {
+  if (damping <= 0.0f) return to;
+  // Exponential approach: frame-rate independent, e^-3 (5%) of the gap left after `damping`.
+  const float k = 1.0f - std::exp(-3.0f * std::max(0.0f, deltaTime) / damping);
+  CameraState next = CameraState::Lerp(from, to, k);
+  next.fieldOfView = to.fieldOfView;
+  return next;
 }
 
 }  // namespace
@@ -41,31 +65,22 @@
 CameraState VirtualCamera::Desired() const {
   const Transform& t = gameObject().transform();
   CameraState desired{t.Position(), t.Rotation(), fieldOfView_};
-  if (body_ == VirtualCameraBody::Framing) {
-    if (GameObject* target = follow_.Get()) {
-      const Vector3 aim = target->transform().Position() + followOffset_;
-      desired.position = aim - (desired.rotation * Vector3::Forward()) * cameraDistance_;
-    }
+  if (const GameObject* target = IsFraming() ? Follow() : nullptr) {
+    const Vector3 aim = target->transform().Position() + followOffset_;
+    desired.position = FramingPosition(aim, desired.rotation, cameraDistance_);
   }
-  if (GameObject* target = lookAt_.Get()) {
-    const Vector3 toTarget = target->transform().Position() - desired.position;
-    if (toTarget.SqrMagnitude() > 1e-8f) desired.rotation = Quaternion::LookRotation(toTarget);
+  if (const GameObject* target = LookAt()) {
+    desired.rotation =
+        FacingRotation(desired.position, target->transform().Position(), desired.rotation);
   }
   return desired;
 }
 
 void VirtualCamera::UpdateState(float deltaTime) {
   const CameraState desired = Desired();
-  if (snap_ || damping_ <= 0.0f) {
-    state_ = desired;
-  } else {
-    // Exponential approach: frame-rate independent, e^-3 (5%) of the gap left after `damping_`.
-    const float k = 1.0f - std::exp(-3.0f * (deltaTime > 0.0f ? deltaTime : 0.0f) / damping_);
-    state_ = CameraState::Lerp(state_, desired, k);
-    state_.fieldOfView = desired.fieldOfView;
-  }
+  state_ = snap_ ? desired : Approach(state_, desired, deltaTime, damping_);
   snap_ = false;
-  if (body_ == VirtualCameraBody::Framing || lookAt_.Get())
+  if (IsFraming() || LookAt())
     gameObject().transform().SetPositionAndRotation(state_.position, state_.rotation);
 }
 
